Completion blocks of transactions can run at the wrong time. If a block adds the animation that has just stopped again while another transaction is open, that transaction forgets the new run and may complete while the animation is still going. And an animation released before the commit without a reported stop holds the block back until some other animation stops, which may never happen. A reported stop should count for every transaction before any block runs, so a commit made inside a block no longer waits for that stop. Released animations should not delay a commit. Blocks made ready by one stop still run in commit order.

The completion rule is simple to state: a block runs once the animations added while its transaction was open have stopped. The code keeps a `pending` list per group and shortens it on each reported stop. The rule breaks because `noteAnimationStopped` does two jobs in one loop. For each group it erases the stopped animation and then immediately calls `runIfDone`, which may call a completion block. The groups later in the loop have not been shortened at that moment, so the block runs while the lists are half updated.

The harmful case is a block that starts the same animation again. `groups` is a snapshot of the waiting groups followed by the groups of the open transactions. When a waiting group's block adds the animation, it is listed in the group of each open transaction, and those groups are still ahead in the snapshot. The loop then reaches them and erases every entry equal to `animation`. It cannot tell the entry for the finished run from the entry for the run that has just begun.

Take a committed group A with `pending` holding x, and an open transaction whose group O has an empty list. A stop of x is reported. Under the present lines A's list becomes empty, its block runs and adds x, and O now lists x. The loop moves on to O and erases x again, so O has an empty list although x is running. When that transaction commits, `runIfDone` finds nothing pending and its block runs at once. The same happens if the block itself commits that transaction after adding x, because the snapshot still contains O.

Under the new lines both lists are shortened first: A goes from x to empty, and O stays empty. Only then does A's block run and add x, so O lists x and nothing erases it afterwards. When O's transaction commits, it goes on the waiting list with one entry and completes when the second run of x stops.

The second problem is at commit. Entries are weak pointers so that waiting does not keep an animation alive, and an expired entry is dropped only when some stop is reported. `commit` itself never looks for expired entries. If a transaction lists one animation and that animation is released without a stop report before the commit, `pending` has size 1 and `runIfDone` returns early. The block then depends on an unrelated animation stopping later. With the new lines `commit` drops expired entries first, the size becomes 0, and the block runs inside the commit, just as it does when nothing was added.

I considered keeping the single loop and marking entries with a generation number, so that a new entry for x could be told from an old one. That would fix the erasure, but a block would still run while other groups list an animation that has already stopped. Separating the two phases removes the cause. Shortening the lists calls no user code, so by the time a block runs the lists are consistent, and whatever the block adds to them is simply left alone. The weak-pointer comparison moves into a `drop` member of `CompletionGroup`, because both the commit and the stop report need it.

Order needs care. The waiting list is in commit order, so the block of an inner transaction runs before the block of the outer one when the same stop finishes both. `takeDone` therefore uses `std::stable_partition`, which keeps the relative order both of the groups that go on waiting and of those that are done. The finished groups move to a local vector, which also means that a block can commit further transactions and change the waiting list without disturbing the loop that runs the blocks.

This makes the `committed` flag unnecessary. A group is put on the waiting list only by `commit`, and now only when it still has entries, so being on that list already says that it is committed. Open groups are shortened through the stack but are never candidates for `takeDone`. The care that `runIfDone` takes to empty the block before calling it also goes away, because a finished group is on neither list when its block runs and a nested stop report cannot reach it. I still move the block out before the call, so that its captures are released as soon as it returns and not when the whole batch has run.

Callers can see one consequence of the new timing. Suppose A and B both wait for x, and an open transaction O lists x as well. If A's block commits O, then today O still lists x at that point, so its block runs after B's. With the lists already shortened, O has nothing left to wait for and its block runs inside that commit, before B's. I think this is right, since x has stopped and a commit with nothing pending runs its block at once, but it should be stated openly.

Nested stop reports follow the same logic. If A's block stops another animation y, and B waited for both x and y, the nested report finds B with only y left and finishes it there. Groups that are already in the outer batch are not run a second time, because they have left the waiting list. One limit of the batch is that a throwing block would lose the blocks after it. Nothing here handles exceptions from blocks, and probably none of them throws, so I accept that.

I leave one behaviour as it is. If the same animation is listed twice in a group, one stop report clears both entries. Counting additions would require one stop report for each addition, and whether the layer code guarantees that still has to be checked. A wrong guess there would leave a block waiting forever, so `drop` keeps the present comparison.

The tests should pin down the restart case first: an open transaction, a committed one whose block adds the stopped animation again, and a check that the open one's block does not run at its commit but does after the second stop. A second test releases an animation before the commit without reporting a stop and expects the block to have run when `commit` returns. A third finishes two nested transactions with one stop and checks that the inner block runs first.

@@ -1,12 +1,14 @@
 /*
  * Keeps a per-thread stack of open transactions, each with its settings and a completion group. An
  * animation added while transactions are open is listed in the group of each one. Committing pops
- * the top transaction and puts its group on a waiting list; each reported stop shortens the lists,
- * and a committed group with an empty list runs its block.
+ * the top transaction and, unless its list is empty, puts its group on a waiting list. A reported
+ * stop first shortens all the lists; only then do the committed groups with an empty list run their
+ * blocks, in commit order.
  */
 #include "platform/quartz/transaction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/quartz/animation.h"
@@ -19,10 +21,21 @@
 struct CompletionGroup {
     std::function<void()> block;
     // Weak, so that waiting does not keep an animation alive; an expired entry is dropped at the
-    // next stop report.
+    // commit or the next stop report.
     std::vector<std::weak_ptr<Animation>> pending;
-    bool committed = false;
+
+    // Drops the entries of the stopped animation and the expired ones; null drops only the latter.
+    void drop(const std::shared_ptr<Animation>& stopped) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const std::weak_ptr<Animation>& w) {
+                                         auto a = w.lock();
+                                         return !a || a == stopped;
+                                     }),
+                      pending.end());
+    }
 };
+
+using GroupList = std::vector<std::shared_ptr<CompletionGroup>>;
 
 struct Frame {
     bool disableActions = false;
@@ -35,21 +48,26 @@
     return s;
 }
 
-std::vector<std::shared_ptr<CompletionGroup>>& waiting() {
-    static thread_local std::vector<std::shared_ptr<CompletionGroup>> w;
+// The committed groups that still wait for an animation, in commit order. A group leaves the list
+// before its block runs, so a stop reported by the block cannot reach it again.
+GroupList& waiting() {
+    static thread_local GroupList w;
     return w;
 }
 
-void runIfDone(const std::shared_ptr<CompletionGroup>& g) {
-    if (!g->committed || !g->pending.empty()) return;
+// Takes the groups with nothing left to wait for off the waiting list, in commit order.
+GroupList takeDone() {
     auto& w = waiting();
-    w.erase(std::remove(w.begin(), w.end(), g), w.end());
-    if (auto block = std::move(g->block)) {
-        // A moved-from function has an unspecified state, so it is emptied before the call: the
-        // block may report a stop itself and reach this group again.
-        g->block = nullptr;
-        block();
-    }
+    auto firstDone = std::stable_partition(w.begin(), w.end(),
+                                           [](const auto& g) { return !g->pending.empty(); });
+    GroupList done(std::make_move_iterator(firstDone), std::make_move_iterator(w.end()));
+    w.erase(firstDone, w.end());
+    return done;
+}
+
+// Moves the block out, so that what it captured is released as soon as it has run.
+void runBlock(CompletionGroup& g) {
+    if (auto block = std::move(g.block)) block();
 }
 
 }  // namespace
@@ -59,11 +77,15 @@
 void Transaction::commit() {
     auto& s = stack();
     if (s.empty()) return;
-    Frame f = s.back();
+    auto group = s.back().group;
     s.pop_back();
-    f.group->committed = true;
-    waiting().push_back(f.group);
-    runIfDone(f.group);
+    // An animation released without a stop report must not hold the block up: no later report may
+    // come to drop its entry.
+    group->drop(nullptr);
+    if (group->pending.empty())
+        runBlock(*group);
+    else
+        waiting().push_back(group);
 }
 
 bool Transaction::disableActions() {
@@ -93,21 +115,12 @@
 }
 
 void Transaction::noteAnimationStopped(const std::shared_ptr<Animation>& animation) {
-    // A copy, because runIfDone erases from the waiting list and a block may commit further
-    // transactions. Open groups join it so that an animation stopping before the commit does not
-    // hold them up.
-    auto groups = waiting();
-    for (auto& f : stack()) groups.push_back(f.group);
-    for (auto& g : groups) {
-        auto& p = g->pending;
-        p.erase(std::remove_if(p.begin(), p.end(),
-                               [&](const std::weak_ptr<Animation>& w) {
-                                   auto a = w.lock();
-                                   return !a || a == animation;
-                               }),
-                p.end());
-        runIfDone(g);
-    }
+    // All lists are shortened before any block runs, because a block may add this animation again
+    // and that new entry has to stay. Open groups take part so that an animation stopping before
+    // the commit does not hold them up.
+    for (auto& f : stack()) f.group->drop(animation);
+    for (auto& g : waiting()) g->drop(animation);
+    for (auto& g : takeDone()) runBlock(*g);
 }
 
 }  // namespace ca
